Keyboard navigation is only noticed for Tab, Backtab, Up and Down. Someone who clicks a table row and then presses Page Down, Home or End moves to another row, but no focus ring appears there. Left and Right between buttons have the same problem. The ring should also appear once Left, Right, Home, End, Page Up or Page Down is used, so that keyboard users can see where they are. While a line edit, text edit, spin box or editable combo box has the focus, these six keys must not count as navigation. Tab, Backtab, Up and Down keep counting everywhere.

The event filter decides whether the user is navigating by keyboard, and it stores the answer in `g_keyboard`. In the `QEvent::KeyPress` case it compares the key with four values: `Qt::Key_Tab`, `Qt::Key_Backtab`, `Qt::Key_Up` and `Qt::Key_Down`. If one of them matches and the flag is still false, the flag becomes true and `repaintFocused` runs. Any other key leaves the flag as it is.

That list is too short for what Qt widgets do with the keyboard. An item view moves its current index on Home, End, Page Up and Page Down as well as on Up and Down, and Left and Right move it between columns. Qt's push buttons pass the focus along on Left and Right just as they do on Up and Down. In these cases the keyboard moves the position, but the flag never records it.

The effect is easiest to follow in the table view, which draws the ring on the current index only when `FocusRing::shows(m_Table)` is true. A user clicks a row, and the `MouseButtonPress` case makes `g_keyboard` false. The user then presses Page Down. The current row moves, but `Qt::Key_PageDown` is not among the four keys, so the flag stays false and the new row gets no ring. If the user presses Down instead, the ring appears. Two keys that do the same kind of thing therefore give different results.

The simplest remedy would be to add the six keys to the existing condition. I don't want that, because in a text field these keys do a different job. Left, Right, Home and End move the cursor inside the text, and people press them all the time while correcting what they type. If they set the flag there, a later focus change made by the program could put a ring on a button although the user never navigated to it. The six keys should therefore count only when the focus is not in a text field.

Up and Down already count everywhere, including in text fields, and I keep it that way. The present comment says outright that they count although they may move only a row and no focus. A search field may also use them to move through a list below it, although that would have to be checked. Tab and Backtab stay unconditional too. The new condition applies only to the keys that I add, so the four old keys give the same result as today.

To recognise a text field, I first consider the `Qt::WA_InputMethodEnabled` attribute, since it covers custom editors without naming any class. However, Qt's item views can also set that attribute on themselves when the current item is editable. An editable table would then be taken for a text field, and Page Down in it would again show no ring. Checking the concrete types with `qobject_cast` is longer but gives a clear answer: `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`, including their subclasses.

Combo boxes need a separate answer. An editable `QComboBox` holds the focus on behalf of its inner line edit, so `QApplication::focusWidget()` returns the combo box and not the line edit. A combo box that is not editable has no text cursor at all. The helper `editsText` therefore asks `isEditable()` for a combo box and uses that as its result. Without this branch, Left in an editable combo box would wrongly count as navigation.

The next question is which widget to check. The filter receives `watched`, but that is not reliable for this purpose. A key press can first be seen on its way to the window object, and an ignored press is then offered to the parent widgets one after another. A `QLineEdit` does not use Page Up, for example, so the same press reaches its parent, which is no text field, and a check on `watched` would set the flag at that point. `QApplication::focusWidget()` still names the line edit during this propagation, so `navigates` checks that widget.

If no widget has the focus, `focusWidget()` returns null. `qobject_cast` accepts a null pointer and returns null, so `editsText` answers false and the key counts, which matches how the four old keys behave in that situation. The flag then simply says that the keyboard was used last, and the next mouse press clears it. No extra guard is needed.

The repaint needs no new logic. The filter still runs before the widget handles the key, so `repaintFocused` schedules an update of the widget that is focused at that moment, and the paint happens after the key has been handled. For a table, the row that Page Down has reached is therefore the one that gets the ring. I keep the part of the comment that explains this order next to the call, and I move the part about Up and Down into `navigates`, where the keys are now listed.

Two inputs show the difference. With `g_keyboard` false and the focus on a table, `Qt::Key_End` fails all four comparisons today and the flag stays false. With the new code, `navigates` reaches the second group, `editsText` returns false for the table, and the flag becomes true. With the focus in a `QLineEdit`, `Qt::Key_Home` leaves the flag false today, and it still does, because `editsText` returns true and `navigates` returns false.

A test should click a table, press each of the six keys in turn with a click in between, and expect `FocusRing::shows` to be true for the table after each key. It should also focus a line edit and an editable combo box, press Left and Home, and expect `FocusRing::byKeyboard` to stay false. Page Up in a line edit inside a parent widget is worth its own check because of the propagation. Finally, Down in a line edit should still make `byKeyboard` true, so that the old behaviour stays pinned down.

@@ -1,17 +1,23 @@
 /*
  * Remembers whether the keyboard or the mouse was last used to move about, and paints a focus ring
  * on request. An application-wide event filter keeps this in one flag, which navigation keys set
- * and mouse presses or mouse focus clear. Until install has run with an application object the
- * flag stays false, so shows is false for every widget.
+ * and mouse presses or mouse focus clear. Left, Right, Home, End and the page keys do not set it
+ * while a text field has the focus, since there they belong to the field. Until install has run
+ * with an application object the flag stays false, so shows is false for every widget.
  */
 #include "platform/widgets/FocusRing.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPen>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace platform {
@@ -38,6 +44,40 @@
         area->viewport()->update();
 }
 
+// Whether `w` is a text field, which uses the horizontal arrows, Home and End for its cursor.
+bool editsText(const QWidget* w)
+{
+    // An editable combo box holds the focus for its line edit; any other has no text cursor.
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w)
+        || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Whether pressing `key` now counts as moving about by keyboard.
+bool navigates(int key)
+{
+    switch (key) {
+    // Up and Down count although they may move only a row and no focus.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    // These move a row, a column or the focus too, but not in a text field. The focused widget is
+    // asked, not the receiver of the event: a key that a field ignores goes on to its parents.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !editsText(QApplication::focusWidget());
+    default:
+        return false;
+    }
+}
+
 class FocusWatch : public QObject {
 public:
     using QObject::QObject;
@@ -52,18 +92,14 @@
             if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
                 g_keyboard = false;
             break;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Up and Down count although they may move only a row and no focus. The filter sees
-            // the key before the widget does, so the repaint goes to the widget focused at that
-            // moment.
-            if (!g_keyboard
-                && (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Down)) {
+        case QEvent::KeyPress:
+            // The filter sees the key before the widget does, so the repaint goes to the widget
+            // focused at that moment.
+            if (!g_keyboard && navigates(static_cast<QKeyEvent*>(event)->key())) {
                 g_keyboard = true;
                 repaintFocused();
             }
             break;
-        }
         case QEvent::MouseButtonPress:
             if (g_keyboard) {
                 g_keyboard = false;
